The spill check in the output thread tests compares spilled files only with each other. If moving lines out lost or repeated the same bytes for each thread count, it would still pass. It also never spills with attribute overrides and never presses Escape, so nothing shows that an abort takes back lines already moved to the temporary file.

Please have the spilled file checked against the file of a one-thread pass that holds all its lines until the save. Cover this without overrides, with overrides, and after an abort at an early, a middle and the last look at Escape.

The present spill test builds one converted drawing, runs `SpilledFile` with one thread, and compares the runs with the counts in `kThreadCounts` against that result. Each of these runs goes through `JwwSpillOutTo` with `spillAt` set to 50000. The reference is therefore itself a spilled file, and the test proves only that spilled files agree with one another.

That leaves a real hole. Suppose moving the lines out dropped the tail gathered since the last move, in the same way for one, two and seven threads. `one` would then be short, the other files would be equally short, `ASSERT_FALSE(one.empty())` would hold, and each comparison would succeed. What a user cares about is that spilling is invisible in the saved file. Only a reference that never spilled can show that.

The second hole is in the arguments. `SpilledFile` passes `{}` for the overrides and null for both the progress display and the Escape key. So no spilled pass in this test ever has an override or stops early. An abort is the more interesting of the two, because the pass has to clear lines that are no longer in memory. `JwwClearOut` is documented to empty the list with the already moved lines included and to remove their temporary file, while the spill's target stays. A save to that target after an abort should therefore work and give the same file as a pass that never moved anything.

For the reference I add `HeldFile`, which runs the pass on one thread without naming a target beforehand and then saves with `JwwWriteFile`. I considered comparing the spilled file with the `bytes` that `RecordPass` returns. That would assume the saved file is exactly the buffer, yet `JwwWriteFile` is documented to write "hq" for an empty list. An aborted pass may leave very few lines, perhaps none, so I prefer to send both sides through the same save function. `HeldFile` also expects `spilled` to be 0, which confirms that the reference really held its lines.

For the abort I need an Escape key that goes down at a chosen look. `RecordPass` has one, but it is local to that function, and `RecordPass` creates its own writer, so I cannot set a spill on it. A small `EscapeAt` with a counter is enough. After the pass, both helpers expect `escape.looks` to equal `downAt`. For an abort, this proves that the pass reached the chosen look and stopped there. When `downAt` is 0 I pass a null key as `SpilledFile` does today, so the counter stays at 0 and the same expectation holds.

The check on `spilled` has to depend on the case. After a complete pass it must stay above 0, exactly as now, because otherwise the test would not exercise spilling at all. After an abort it must be 0, since the moved lines are gone with their temporary file and the closing lines are far too few to reach 50000 bytes. I keep both expectations inside `SpilledFile`, so that every caller gets the right one.

The overrides already exist as a local variable in `EveryCountWritesWhatOneThreadWrites`: `lg` 3, `color` 10, `solidColor` 4 and `textColor` 2. I make them a file-level constant, `kOverrides`, and use it in both tests rather than writing the values a second time. The designated initializers must follow the member order of `TJwwOverrides`, so `textColor` comes before `solidColor`. The values do not change, so the first test still checks what it checks today.

As an example, take the complete pass. The drawing has 500 circles, 200 arcs and 50 solids at 24 segments each, which makes 18000 segments. Under the present lines, the two-thread spilled file is compared with the one-thread spilled file. If both lacked the same last line, the result would be a pass. Under the new lines, the held file contains that line, so the comparison with `held` fails for one thread already and again for 2 and 7. The loop does this once with the default overrides, where the trace shows -1 for `lg`, and once with `kOverrides`, where it shows 3.

Now take an abort with `downAt` equal to 1. The present lines have no way to express it. Under the new lines the first call of `IsDown` raises `looks` to 1 and returns true, the pass ends, `spilled` is 0, and the saved file must equal the held one. At such an early look there is probably nothing moved out yet. The later looks matter more: at `looks / 2` and at `looks` the list has most likely passed 50000 bytes several times, so the clearing has to reach into the temporary file. I take the number of looks from `RecordPass(s).polls`, as the existing abort test does.

The new test needs its own file name in the temporary directory. Test runners often start the cases of one binary as parallel processes, and two tests that write and remove the same path would disturb each other. Each test removes its own file at the end, as the present one does. Within a test the runs follow one another and may share a path, because every save replaces the target.

I leave the spill runs on this single drawing rather than looping over `Drawings()`. The existing tests already compare the lines for every kind of drawing, and what is missing here is the relation between spilled and held output. I also considered asserting, at the moment Escape goes down, that lines had already been moved. When a threaded pass moves its pieces relative to its looks is not something the interface promises, so such a check could fail on a correct program. Finally, the comment at the top of the file has to say that the file is compared with one whose lines were held whole, with overrides and after an abort too.

@@ -1,7 +1,8 @@
 // The output pass on several threads writes what it writes on one: the same
 // lines, the same progress texts and looks at Escape, the same writer memory
-// after an abort, and the same file when the lines are moved out as they
-// grow; on generated realistic, malformed and converted drawings.
+// after an abort, and, when the lines are moved out as they grow, the same
+// file as one thread that holds them whole, with overrides and after an abort
+// too; on generated realistic, malformed and converted drawings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kThreadCounts[] = {2, 7};
 
+constexpr TJwwOverrides kOverrides{.lg = 3, .color = 10, .textColor = 2, .solidColor = 4};
+
 // Drawings long enough for several pieces each.
 std::vector<std::pair<std::string, Store>> Drawings() {
   PolygonPolicy mid{.planned = true, .fit = PolygonFit::kMid, .maxDeviation = 0.5};
@@ -39,21 +42,16 @@
 }
 
 TEST(OutputThreads, EveryCountWritesWhatOneThreadWrites) {
-  TJwwOverrides overrides;
-  overrides.lg = 3;
-  overrides.color = 10;
-  overrides.solidColor = 4;
-  overrides.textColor = 2;
   for (const auto& [name, s] : Drawings()) {
     SCOPED_TRACE(name);
     const RecordedPass one = RecordPass(s);
     // Pieces are some 4096 entries: at least three of them.
     ASSERT_GT(one.polls, 3 * 41);
-    const RecordedPass oneOverridden = RecordPass(s, 0, 1, overrides);
+    const RecordedPass oneOverridden = RecordPass(s, 0, 1, kOverrides);
     for (const std::size_t threads : kThreadCounts) {
       SCOPED_TRACE(threads);
       ExpectSamePass(RecordPass(s, 0, threads), one);
-      ExpectSamePass(RecordPass(s, 0, threads, overrides), oneOverridden);
+      ExpectSamePass(RecordPass(s, 0, threads, kOverrides), oneOverridden);
     }
   }
 }
@@ -77,14 +75,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines moved into the target's temporary file as they grow.
-std::string SpilledFile(const Store& s, std::size_t threads, const fs::path& path) {
+// Escape down at look number downAt (from 1; 0: never).
+struct EscapeAt : EscapeKey {
+  explicit EscapeAt(int downAt) : downAt(downAt) {}
+  int downAt;
+  int looks = 0;
+  bool IsDown() override { return ++looks == downAt; }
+};
+
+// The file of one thread that holds every line until the save.
+std::string HeldFile(const Store& s, const fs::path& path, const TJwwOverrides& o = {},
+                     int downAt = 0) {
+  TJwwWriter w(s);
+  JwwWriteStart(w);
+  EscapeAt escape(downAt);
+  JwwWriteAll(s, w, o, nullptr, downAt > 0 ? &escape : nullptr);
+  EXPECT_EQ(escape.looks, downAt);
+  EXPECT_EQ(w.lines.spilled, 0u);
+  EXPECT_TRUE(JwwWriteFile(w.lines, path));
+  return FileBytes(path);
+}
+
+// The lines moved into the target's temporary file as they grow; an abort
+// takes the moved ones back.
+std::string SpilledFile(const Store& s, std::size_t threads, const fs::path& path,
+                        const TJwwOverrides& o = {}, int downAt = 0) {
   TJwwWriter w(s);
   JwwWriteStart(w);
   JwwSpillOutTo(w.lines, path);
   w.lines.spillAt = 50000;
-  JwwWriteAll(s, w, {}, nullptr, nullptr, threads);
-  EXPECT_GT(w.lines.spilled, 0u);
+  EscapeAt escape(downAt);
+  JwwWriteAll(s, w, o, nullptr, downAt > 0 ? &escape : nullptr, threads);
+  EXPECT_EQ(escape.looks, downAt);
+  if (downAt > 0) {
+    EXPECT_EQ(w.lines.spilled, 0u);
+  } else {
+    EXPECT_GT(w.lines.spilled, 0u);
+  }
   EXPECT_TRUE(JwwWriteFile(w.lines, path));
   return FileBytes(path);
 }
@@ -92,10 +119,31 @@
 TEST(OutputThreads, SpilledFileIsTheSameForEveryCount) {
   const fs::path path = fs::temp_directory_path() / "q527-output-threads-test.txt";
   const Store s = Converted(GenerateConversion(8, 500, 200, 50), PolygonPolicy{.segments = 24});
-  const std::string one = SpilledFile(s, 1, path);
-  ASSERT_FALSE(one.empty());
-  for (const std::size_t threads : kThreadCounts) {
-    EXPECT_TRUE(SpilledFile(s, threads, path) == one) << threads << " threads";
+  for (const TJwwOverrides& o : {TJwwOverrides{}, kOverrides}) {
+    SCOPED_TRACE(o.lg);
+    const std::string held = HeldFile(s, path, o);
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(SpilledFile(s, 1, path, o) == held) << "1 thread";
+    for (const std::size_t threads : kThreadCounts) {
+      EXPECT_TRUE(SpilledFile(s, threads, path, o) == held) << threads << " threads";
+    }
+  }
+  fs::remove(path);
+}
+
+// Escape with lines already moved out: the file saved then is the one of a
+// pass that held its lines and was stopped at the same look.
+TEST(OutputThreads, AnAbortTakesBackTheSpilledLines) {
+  const fs::path path = fs::temp_directory_path() / "q527-output-threads-abort-test.txt";
+  const Store s = Converted(GenerateConversion(8, 500, 200, 50), PolygonPolicy{.segments = 24});
+  const int looks = RecordPass(s).polls;
+  for (const int at : {1, looks / 2, looks}) {
+    SCOPED_TRACE(at);
+    const std::string held = HeldFile(s, path, {}, at);
+    EXPECT_TRUE(SpilledFile(s, 1, path, {}, at) == held) << "1 thread";
+    for (const std::size_t threads : kThreadCounts) {
+      EXPECT_TRUE(SpilledFile(s, threads, path, {}, at) == held) << threads << " threads";
+    }
   }
   fs::remove(path);
 }
